The login helper in the Facebook stand-in tests always asks for the same permissions, and the tests read only the built-in demo profiles. The e-mail permission test therefore digs the token out by hand, and its check that the e-mail is absent would also hold for an error reply. Let tests choose the permissions of a login and add a person with profile fields and friends of their own. Use this to cover repeated grants, grants of different people, a changed birthday, and a friend who starts using the app. Existing logins must behave as before.

The gap starts in `Login`, which takes a person and nothing else and calls `ChooseInDialog(person)`. `ChooseInDialog` already accepts a scope as its second argument, because the e-mail test calls `ChooseInDialog(kAye, "publish_actions")`. So the dialog side is flexible, and only the helper that returns a token is fixed to one set of permissions. Any test that wants a token with narrower permissions has to do without the helper.

`EmailNeedsItsPermissionAndLaterGrantsAddUp` shows the cost. It builds a form from `LoginFields("public_profile")`, fills in the person and the choice, posts it, takes everything after the first "=" in the location and cuts that at "&". This is a second token parser, and it needs a comment to explain why the first "=" is the right one. `Login` already searches for the `#access_token=` mark, which is a firmer way to find the same value.

The check that follows is weak too. `EXPECT_FALSE(Body(...).contains("email"))` is meant to show that the permission is missing. A refused token is answered with an error object, and that object has no `email` member either. If the parsing ever yields a wrong string, the assertion still passes while testing nothing about permissions.

Two example inputs make this concrete. With a good token limited to `public_profile`, the reply carries the id of `kAye` and no `email`, so the present check passes for the right reason. With an empty token the reply should be an error object, and the present check passes again. Under the new lines the first input still passes, while the second fails at `EXPECT_EQ(me["id"], kAye)`, because an error object has no such id. The dumped reply then shows what came back.

For the login I give `Login` a second parameter with the default `"public_profile,email"`. That is the scope the dialog helper should already use when none is given, so `Login(kAye)` and `Login(kZaw)` keep asking for the same permissions. A separate function that returns a token for a scope is the alternative, but it would need the same parsing and leave two names for one action. The body of `Login` below the call stays untouched.

With that in place the e-mail test can follow one person through four logins. The first asks for the profile only and gets no e-mail. The second asks for `publish_actions`, and the granted scopes still have to list `public_profile` before it. The third asks for `email` alone and has to reveal the address. The fourth goes back to `public_profile`, and the address has to stay readable, because `IssueToken` is documented to include every permission the person has granted this app so far.

I check for the presence of `email` there and not for its text, since the value belongs to the profile test. What matters here is whether the permission opens the field. In the last two steps a bad token cannot pass by accident, because a missing `email` makes `EXPECT_TRUE` fail. They need no extra look at the id.

Those grants are kept per user id, and that deserves a case of its own. A second person with an e-mail in their profile is needed for it. `kZaw` is no use, because his profile is probably meant to give no address at all, so a hidden address would prove nothing about permissions. This is the first reason to let a test bring its own person.

The server class already provides for this. `FacebookStandIn::AddPerson` adds or replaces a person, and its comment names tests with a birthday of their own as the purpose. The fixture reaches the object through `server_->Facebook()`, as other tests in this program do. I therefore need only a small fixture helper and no new route or server option.

I let the helper start from a copy of the record under `kAye` instead of an empty profile. The pages and lists may read fields a test does not think of, such as a picture or a cover, and a bare record with an id and a name could fail for a reason unrelated to the case. The copy gets the id `kOwn` and a plain name, then the test's fields go over it. The friends are always replaced, so a test that names none gets a person without friends and inherits none from `kAye`. The copied e-mail stays unless the test overrides it, which is why the grant test sets a marker value.

In the grant test `kAye` logs in first with the usual scope, which includes `email`. The added person then logs in with `public_profile` alone. If grants were mixed between people, `/me?fields=email` would return `set-by-test` at this point; it has to return the id `kOwn` and no e-mail. A login of the same person with the usual scope then has to return `set-by-test`, which proves that the address was there to be hidden.

The birthday test covers the added person from the dialog to the profile. The login page has to offer them by name, and `/me?fields=birthday` has to return their id and `02/29/2000`, without the name, because only the requested field and the id belong in the reply. Then the record is replaced with `12/31/1999` under the same id. `TokenInfo` stores a user id and no profile, so the token issued earlier should read the new date. The test pins that down without a second login.

For the friend lists I want a case where the split changes, since one fixed arrangement cannot show that the flag decides it. The added person has two friends, the demo person with the id ending in 201 and `kZaw`. At first `friends` holds `kZaw` alone and `invitable_friends` holds one entry. After the same demo person is stored again with `appUser` set to true, the counts have to be two and zero. I also check the status of the last reply, because the size of a missing `data` member would be zero as well.

Nothing leaks between tests, because the fixture builds a new server for each one, and the stand-in keeps its people and grants in memory. The id behind `kOwn` is probably unused by the demo people, and a clash would only replace one of them within a single test. I leave the parameter order of `Login` as it is, so present calls compile unchanged. The cases rest on the documented behaviour of the stand-in, and the whole suite still has to be run against the server to confirm them.

@@ -9,6 +9,8 @@
 // Graph ids are handled as strings throughout, in forms as well as in JSON.
 constexpr const char* kAye = "100000000000101";
 constexpr const char* kZaw = "100000000000102";
+// The id of the person a test adds itself, see AddOwnPerson.
+constexpr const char* kOwn = "100000000000901";
 
 class FacebookTest : public ServerTest {
 protected:
@@ -42,8 +44,11 @@
 
     // Returns an empty string when the redirect carries no token, for example after a refused
     // login.
-    std::string Login(const std::string& person) {
-        const std::string location = ChooseInDialog(person);
+    // `scope` lists the permissions this login asks for. What the same person granted earlier in
+    // the test counts as well.
+    std::string Login(const std::string& person,
+                      const std::string& scope = "public_profile,email") {
+        const std::string location = ChooseInDialog(person, scope);
         const std::string mark = "#access_token=";
         const size_t at = location.find(mark);
         if (at == std::string::npos) return {};
@@ -58,6 +63,18 @@
     HttpResult Graph(const std::string& pathAndQuery, const std::string& token) const {
         return client_->Get("/facebook/graph" + pathAndQuery,
                             {{"Authorization", "Bearer " + token}});
+    }
+
+    // Adds the person kOwn to the running server, or replaces them. The record starts as a copy of
+    // kAye's, so no field the server may read is missing; `fields` then go over the profile. The
+    // friends are never copied.
+    void AddOwnPerson(const Form& fields = {}, const std::vector<std::string>& friends = {}) {
+        auto person = server_->Facebook().Find(kAye).value();
+        person.profile["id"] = kOwn;
+        person.profile["name"] = "Own Person";
+        for (const auto& [field, value] : fields) person.profile[field] = value;
+        person.friends = friends;
+        server_->Facebook().AddPerson(person);
     }
 
     HttpResult SocialSignIn(const std::string& fbId, const std::string& token) const {
@@ -108,21 +125,33 @@
     EXPECT_FALSE(zaw.contains("email"));
 }
 
-// Logs the same person in twice. The first login asks for the profile only, so the e-mail stays
-// hidden; the second asks only for publish_actions, yet the granted scopes list both.
+// Logs the same person in four times. The first login asks for the profile only, so the e-mail
+// stays hidden; the second asks only for publish_actions, yet the granted scopes list both.
 TEST_F(FacebookTest, EmailNeedsItsPermissionAndLaterGrantsAddUp) {
-    Form form = LoginFields("public_profile");
-    form["person"] = kAye;
-    form["choice"] = "allow";
-    std::string location = client_->Post("/facebook/dialog/oauth", form).headers["location"];
-    // The redirect address has no query of its own, so the first "=" in the location is the one
-    // before the token.
-    std::string token = location.substr(location.find('=') + 1);
-    token = token.substr(0, token.find('&'));
-    EXPECT_FALSE(Body(Graph("/me?fields=email", token)).contains("email"));
-    location = ChooseInDialog(kAye, "publish_actions");
+    auto me = Body(Graph("/me?fields=email", Login(kAye, "public_profile")));
+    // The id shows that the token was accepted. An error reply has no e-mail either.
+    EXPECT_EQ(me["id"], kAye) << me.dump();
+    EXPECT_FALSE(me.contains("email"));
+    const std::string location = ChooseInDialog(kAye, "publish_actions");
     EXPECT_NE(location.find("granted_scopes=public_profile%2Cpublish_actions"), std::string::npos)
         << location;
+    me = Body(Graph("/me?fields=email", Login(kAye, "email")));
+    EXPECT_TRUE(me.contains("email")) << me.dump();
+    // Not asked for this time, but granted before.
+    me = Body(Graph("/me?fields=email", Login(kAye, "public_profile")));
+    EXPECT_TRUE(me.contains("email")) << me.dump();
+}
+
+TEST_F(FacebookTest, AGrantCountsOnlyForThePersonWhoGaveIt) {
+    AddOwnPerson({{"email", "set-by-test"}});
+    // This login grants the e-mail permission, but for kAye.
+    ASSERT_FALSE(Login(kAye).empty());
+    auto own = Body(Graph("/me?fields=email", Login(kOwn, "public_profile")));
+    EXPECT_EQ(own["id"], kOwn) << own.dump();
+    EXPECT_FALSE(own.contains("email"));
+    // Shows that there was an e-mail to hide.
+    own = Body(Graph("/me?fields=email", Login(kOwn)));
+    EXPECT_EQ(own["email"], "set-by-test");
 }
 
 TEST_F(FacebookTest, CancellingTheLoginRedirectsWithAnError) {
@@ -174,6 +203,21 @@
                                                          "http://evil.invalid/cb"},
                                            DialogRefusal{"CodeFlow", "response_type", "code"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FacebookTest, AnAddedPersonLogsInAndReadsTheirOwnBirthday) {
+    AddOwnPerson({{"birthday", "02/29/2000"}});
+    auto page = client_->Get("/facebook/dialog/oauth?" + TestClient::Query(LoginFields()));
+    EXPECT_NE(page.body.find("Continue as Own Person"), std::string::npos);
+    const std::string token = Login(kOwn);
+    auto me = Body(Graph("/me?fields=birthday", token));
+    EXPECT_EQ(me["id"], kOwn);
+    EXPECT_EQ(me["birthday"], "02/29/2000");
+    // The id always comes along, other fields only when asked for.
+    EXPECT_FALSE(me.contains("name"));
+    // A token names its person and holds no copy of the profile, so it reads the new date.
+    AddOwnPerson({{"birthday", "12/31/1999"}});
+    EXPECT_EQ(Body(Graph("/me?fields=birthday", token))["birthday"], "12/31/1999");
+}
 
 TEST_F(FacebookTest, GraphRefusesAnUnknownToken) {
     auto r = Graph("/me?fields=name", "EAALnot-a-token");
@@ -200,6 +244,27 @@
     auto limited =
         Body(client_->Get("/facebook/graph/me/invitable_friends?limit=1&access_token=" + token));
     EXPECT_EQ(limited["data"].size(), 1u);
+}
+
+// The same two friends throughout; only the flag of one of them changes between the reads.
+TEST_F(FacebookTest, AFriendWhoStartsToUseTheAppChangesLists) {
+    const std::string joiner = "100000000000201";
+    AddOwnPerson({}, {joiner, kZaw});
+    const std::string query = "?limit=200&access_token=" + Login(kOwn);
+    const std::string friendsPath = "/facebook/graph/me/friends" + query;
+    const std::string invitablePath = "/facebook/graph/me/invitable_friends" + query;
+    auto friends = Body(client_->Get(friendsPath));
+    ASSERT_EQ(friends["data"].size(), 1u) << friends.dump();
+    EXPECT_EQ(friends["data"][0]["id"], kZaw);
+    EXPECT_EQ(Body(client_->Get(invitablePath))["data"].size(), 1u);
+    auto person = server_->Facebook().Find(joiner).value();
+    person.appUser = true;
+    server_->Facebook().AddPerson(person);
+    EXPECT_EQ(Body(client_->Get(friendsPath))["data"].size(), 2u);
+    auto left = client_->Get(invitablePath);
+    // An error reply has no data, which would count as zero entries too.
+    EXPECT_EQ(left.status, 200);
+    EXPECT_EQ(Body(left)["data"].size(), 0u) << left.body;
 }
 
 TEST_F(FacebookTest, TokenCheckNeedsTheAppTokenAndNamesTheUser) {
